The OrientEdges tests leave room for wrong orientations to pass. The vote boundaries are tried only with field 2 in the middle, and the values at the threshold sit far from seven tenths. The test of undecided links never has a pair that should be asked. No case has one field voting twice on a link that another field contests. Cancel is tried only at the last step, with an empty Reach.

Please cover these situations, and check propagation along a chain whose numbers rise and one whose numbers fall. Existing checks must stay as strict, and OrientEdges itself must not change.

The test of the vote rule builds one skeleton, 1 - 2 - 3, and runs every pair of m and v on it. The middle field is therefore always number 2, with one end below it and one above. OrientEdges works on matrices indexed by field number, so a loop that starts one field late or stops one field early would still handle this skeleton correctly. I want the same cases to run with the middle field as the lowest, the middle and the highest number.

The values of m and v also leave a wide gap. At the threshold, where v equals kT, the present cases say that m = 0.8 kT does not vote and m = 0.5 kT does. The comment states the limit as seven tenths, but a factor of 0.6 or 0.75 in the program would pass both cases. Adding 0.69 kT, which must vote, and 0.71 kT, which must not, brings the check close to the stated limit.

Above the threshold the situation is similar. With v = 0.5, the value 0.45 narrowed to Single fails because the comparison is strict, while the passing case has m = 0.1. I add 0.449 against 0.5, which is just under nine tenths and must vote. I do not use the nearest Single below 0.45, because the last bit could then depend on how the program arranges the comparison, and that is not what the case is about.

One more pair separates the two factors. With m = 1.7 kT and v = 2 kT the ratio is 0.85, which lies between seven and nine tenths. The comment gives nine tenths as the rule above the threshold, so this pair must vote. If the stricter factor were applied there by mistake, the existing case of 0.1 against 0.5 would not notice, since its ratio is only 0.2.

To move the middle field I use a small table of a, mid and b, with a below b in every row. The expected arcs a -> mid and b -> mid then come out in the ascending order that Cells returns, so no sorting is needed. The alternative is to write the cases out once per position, but that would triple the table and let the copies drift apart. The failure message has to name the middle field, because the case name alone no longer identifies the run.

The test of undecided links has a different weakness: all three of its cases expect no question at all. That shows when a field is skipped, but not which links are considered when a field is not skipped. A program that asked nothing whenever any link of a field was already decided would pass. The title promises more than that, since it says that the undecided links of a field with two or more of them are asked.

The missing case is a field with three links of which one is decided. Take links 1 - 2, 2 - 3 and 2 - 4 with 1 -> 2 known beforehand. Field 2 has two undecided links, so the only question should be the pair (3, 4) given 2. With cmiDefault at 1 and MI 0 that pair votes, and Reach ends with 1 -> 2, 3 -> 2 and 4 -> 2.

The second variant has 2 -> 1 known instead. The question is the same, but the result is larger: UpdateReach keeps the matrix transitively closed, so 3 -> 2 and 4 -> 2 also imply 3 -> 1 and 4 -> 1. The expected final Reach therefore can no longer be the known arcs, and each case needs its own final state. For the three existing cases that state equals the known arcs, so they check exactly what they check today.

To compare questions I need them in a form that does not depend on details I have no reason to fix. The recorded calls keep a and b as they were handed over, and the order of the ends is not part of the contract; nor is a repeated question a fault here. I reduce the calls to a set of rows, each holding the lower end, the higher end and then the conditioning fields. An empty set still means that GetCMI was not called, so replacing the emptiness check loses nothing.

The competition between votes also needs a case where one field votes twice on the same link. Field 1 has neighbours 2, 4 and 5, so the pairs (2, 4) and (2, 5) both vote for 2 -> 1, and field 2 votes for 1 -> 2 through the pair (1, 3). With MI 0.1 on each pair and conditional values 0.2, 0.4 and 0.3, the weights are 2, 4 and 3. The link must become 2 -> 1, because field 1's stronger vote beats field 2's.

I run that case in both orders, with the strong vote on field 4 and then on field 5. If a later, weaker vote overwrote the stored weight, 4 would fall to 2 and the opposing 3 would win; if only the first vote were kept, the other order would fail. I leave open whether two equal votes could add up, because neither order decides that question, and I do not want the test to suggest that it does.

For propagation I want two small graphs that each show one outcome. In the first, 1 -> 3 <- 2 is the collider and 3 - 4 - 5 the chain: 3 is visited, then 4, then 5, so the direction reaches the end and Reach holds nine cells once it is closed. In the second, 4 -> 3 <- 5 is the collider and 3 - 2 - 1 the chain. Field 2 is visited before 3 reaches it, so 3 -> 2 is set but 1 - 2 stays undirected, and Reach holds five cells. These rest on the single ascending pass, which is existing behaviour that I record rather than judge.

The cancel check now stops at the third step of three, with Reach empty from the start. It shows that votes are not turned into arcs before the last step, but an implementation that cleared Reach on cancel would look the same. I use five fields, put 4 -> 5 into Reach beforehand without a link, and cancel at each step from 1 to 5. The known arc must be the only cell left every time, and step 5 keeps the meaning of the old case because every field has voted by then.

I do not assert how many events follow a cancel, since the number of calls is a separate matter from the state of Reach. The main thing to verify when running the tests is that the program agrees with the rules stated in the comments at the tighter values. If one of these cases fails, I would read it as a question about OrientEdges and not simply adjust the expected value. The only other needs are the standard headers for the set and for the minimum and maximum.

@@ -2,7 +2,9 @@
 // propagation pass, progress and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,23 @@
 
 Pairs Arcs(const ScriptedLearner& L) { return ScriptedLearner::Cells(L.Reach); }
 
-// Fields 1 and 3 share neighbour 2 and are not linked, so only the pair (1, 3) can vote; m is
-// their MI and v their MI given 2. Read across the cases: above the threshold m must be strictly
-// under nine tenths of v (0.45 against 0.5 fails), at the threshold under seven tenths (0.8 kT
-// fails, 0.5 kT passes), and v must exceed an eleventh of kT.
+// What GetCMI was asked, without repeats: the lower end, the higher end, then the set.
+using Questions = std::set<std::vector<Integer>>;
+Questions Asked(const ScriptedLearner& L) {
+    Questions all;
+    for (const ScriptedLearner::CMICall& call : L.cmiCalls) {
+        std::vector<Integer> q{std::min(call.a, call.b), std::max(call.a, call.b)};
+        q.insert(q.end(), call.set.begin(), call.set.end());
+        all.insert(q);
+    }
+    return all;
+}
+
+// Fields a and b share neighbour mid and are not linked, so only the pair (a, b) can vote; m is
+// their MI and v their MI given mid. Read across the cases: above the threshold m must be strictly
+// under nine tenths of v (0.45 against 0.5 fails, 0.449 passes), at the threshold under seven
+// tenths (0.71 kT fails, 0.69 kT passes), and v must exceed an eleventh of kT. Every case runs
+// with mid as the lowest, the middle and the highest field, which must make no difference.
 TEST(OrientEdges, ANeighbourPairVotesWhenTheMiddleFieldMakesItClearlyMoreDependent) {
     struct Case {
         const char* name;
@@ -56,14 +71,24 @@
         {"at the threshold, under seven tenths", 0.5f * kT, kT, true},
         {"just above a eleventh of the threshold", 0.0f, std::nextafter(tiny, 1.0f), true},
         {"at a eleventh of the threshold", 0.0f, tiny, false},
-    };
-    for (const Case& c : cases) {
-        ScriptedLearner L = Skeleton(3, {{1, 2}, {2, 3}});
-        L.SetMI(1, 3, c.m);
-        L.SetCMI(1, 3, {2}, c.v);
-        L.OrientEdges();
-        EXPECT_EQ(Arcs(L), c.votes ? (Pairs{{1, 2}, {3, 2}}) : Pairs{}) << c.name;
-        EXPECT_EQ(L.Adj(1, 2), 1) << "the skeleton is not changed";
+        {"just under nine tenths", 0.449f, 0.5f, true},
+        {"above the threshold, over seven tenths", 1.7f * kT, 2 * kT, true},
+        {"at the threshold, just under seven tenths", 0.69f * kT, kT, true},
+        {"at the threshold, just over seven tenths", 0.71f * kT, kT, false},
+    };
+    struct Place {
+        Integer a, mid, b;
+    };
+    for (const Case& c : cases) {
+        for (const Place& p : {Place{2, 1, 3}, Place{1, 2, 3}, Place{1, 3, 2}}) {
+            ScriptedLearner L = Skeleton(3, {{p.a, p.mid}, {p.mid, p.b}});
+            L.SetMI(p.a, p.b, c.m);
+            L.SetCMI(p.a, p.b, {p.mid}, c.v);
+            L.OrientEdges();
+            const Pairs collider{{p.a, p.mid}, {p.b, p.mid}};
+            EXPECT_EQ(Arcs(L), c.votes ? collider : Pairs{}) << c.name << ", mid " << p.mid;
+            EXPECT_EQ(L.Adj(p.a, p.mid), 1) << "the skeleton is not changed";
+        }
     }
 }
 
@@ -104,26 +129,50 @@
     EXPECT_NE(L.Reach(2, 1), 0);
 }
 
-// With cmiDefault 1 any asked pair would vote, so an empty cmiCalls shows that no field was asked,
-// and arcs set in Reach beforehand come out unchanged.
+// Field 1 votes twice for 2 -> 1, with its neighbours 4 and 5, and field 2 once for 1 -> 2. With
+// MI 0.1 on each pair, field 1's votes weigh 2 and 4 in either order and field 2's weighs 3, so
+// 2 -> 1 wins by the stronger of field 1's votes.
+TEST(OrientEdges, TheStrongerOfAFieldsTwoVotesOnALinkMeetsTheOpposingVote) {
+    for (const auto& [v24, v25] : {std::pair(0.2f, 0.4f), std::pair(0.4f, 0.2f)}) {
+        ScriptedLearner L = Skeleton(5, {{1, 2}, {2, 3}, {1, 4}, {1, 5}}, 1);
+        L.SetMI(2, 4, 0.1f);
+        L.SetMI(2, 5, 0.1f);
+        L.SetMI(1, 3, 0.1f);
+        L.SetCMI(2, 4, {1}, v24);
+        L.SetCMI(2, 5, {1}, v25);
+        L.SetCMI(1, 3, {2}, 0.3f);
+        L.OrientEdges();
+        EXPECT_NE(L.Reach(2, 1), 0) << "given 1: " << v24 << " and " << v25;
+        EXPECT_EQ(L.Reach(1, 2), 0) << "given 1: " << v24 << " and " << v25;
+    }
+}
+
+// With cmiDefault 1 every pair asked votes. An empty `asked` means that no field was asked; `after`
+// is what Reach holds at the end: the arcs set beforehand, the votes and what they imply together.
 TEST(OrientEdges, OnlyUndecidedLinksOfAFieldWithTwoOrMoreOfThemAreAsked) {
     struct Case {
         const char* name;
         Pairs links;
         Pairs known;
+        Questions asked;
+        Pairs after;
     };
     const Case cases[] = {
-        {"one neighbour each", {{1, 2}, {3, 4}}, {}},
-        {"both ends already point in", {{1, 2}, {2, 3}}, {{1, 2}, {3, 2}}},
-        {"the link already leaves the field", {{1, 2}, {2, 3}}, {{2, 1}}},
+        {"one neighbour each", {{1, 2}, {3, 4}}, {}, {}, {}},
+        {"both ends already point in", {{1, 2}, {2, 3}}, {{1, 2}, {3, 2}}, {}, {{1, 2}, {3, 2}}},
+        {"the link already leaves the field", {{1, 2}, {2, 3}}, {{2, 1}}, {}, {{2, 1}}},
+        {"one link of three points in", {{1, 2}, {2, 3}, {2, 4}}, {{1, 2}}, {{3, 4, 2}},
+         {{1, 2}, {3, 2}, {4, 2}}},
+        {"one link of three leaves", {{1, 2}, {2, 3}, {2, 4}}, {{2, 1}}, {{3, 4, 2}},
+         {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
     };
     for (const Case& c : cases) {
         ScriptedLearner L = Skeleton(4, c.links);
         for (auto [a, b] : c.known) L.Reach(a, b) = 1;
         L.cmiDefault = 1.0f;  // would vote for everything asked
         L.OrientEdges();
-        EXPECT_TRUE(L.cmiCalls.empty()) << c.name;
-        EXPECT_EQ(Arcs(L), c.known) << c.name;
+        EXPECT_EQ(Asked(L), c.asked) << c.name;
+        EXPECT_EQ(Arcs(L), c.after) << c.name;
     }
 }
 
@@ -146,6 +195,22 @@
     }
 }
 
+// The pass visits the fields once, in ascending order, so the numbering of a chain that hangs from
+// a collider decides how far the direction travels.
+TEST(OrientEdges, AReachedFieldPassesTheDirectionOnOnlyWhenItIsVisitedLater) {
+    // 1 -> 3 <- 2: 3 passes the direction on to 4, and 4 (visited after 3) to 5.
+    ScriptedLearner up = Skeleton(5, {{1, 3}, {2, 3}, {3, 4}, {4, 5}});
+    up.SetCMI(1, 2, {3}, 0.2f);
+    up.OrientEdges();
+    EXPECT_EQ(Arcs(up), (Pairs{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5},
+                               {4, 5}}));
+    // 4 -> 3 <- 5: 3 passes it on to 2, which was visited before 3, so 1 - 2 stays undirected.
+    ScriptedLearner down = Skeleton(5, {{1, 2}, {2, 3}, {3, 4}, {3, 5}});
+    down.SetCMI(4, 5, {3}, 0.2f);
+    down.OrientEdges();
+    EXPECT_EQ(Arcs(down), (Pairs{{3, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 3}}));
+}
+
 // Each of the three fields reports one step of a third of the budget: 12 and 8 for the classifier
 // in phases 1 and 3, and 4 for construction in either phase.
 TEST(OrientEdges, ProgressStepsAndCancelBeforeAnyArc) {
@@ -165,14 +230,17 @@
         for (const auto& e : L.events) EXPECT_EQ(e.increment, Single(c.budget / 3));
         EXPECT_FALSE(Arcs(L).empty());
     }
-    ScriptedLearner L = Skeleton(3, {{1, 2}, {2, 3}});
-    L.SetCMI(1, 3, {2}, 0.5f);
-    L.cancelAt = 3;  // after the votes of every field
-    L.OrientEdges();
-    EXPECT_TRUE(L.Cancel);
-    // Cancelling at the third step, once every field has voted, leaves Reach empty, so no vote has
-    // become an arc by the time the cancel is seen.
-    EXPECT_EQ(Arcs(L), Pairs{});
+    // Five fields report five steps. Wherever the cancel comes, even at the last step, once every
+    // field has voted, no vote has become an arc, and 4 -> 5, known beforehand, is still there.
+    for (int step = 1; step <= 5; ++step) {
+        ScriptedLearner L = Skeleton(5, {{1, 2}, {2, 3}});
+        L.Reach(4, 5) = 1;
+        L.SetCMI(1, 3, {2}, 0.5f);
+        L.cancelAt = step;
+        L.OrientEdges();
+        EXPECT_TRUE(L.Cancel) << "step " << step;
+        EXPECT_EQ(Arcs(L), (Pairs{{4, 5}})) << "step " << step;
+    }
 }
 
 }  // namespace
